The Windows and POSIX differences in the native socket code are spread over many function bodies. Nine separate functions switch on `_WIN32` in the middle of their logic, and `open_wake_up` does so twice. To check what one platform does, a maintainer has to read every one of them, and the shared steps are hard to tell from the platform-specific ones. Please gather these differences in the platform section near the top, so that the functions after it read as one platform-neutral sequence. Results, error codes, order of system calls and the public interface must stay exactly as they are.

The code already has a platform section: a `_WIN32` block that gives `Native`, `IoLength`, `kReadable` and `kWritable` their values, and that wraps `last_error`, `would_block`, `interrupted` and `poll_set` for each side. The idea is sound, but it stops halfway. After that section, nine functions open their own `_WIN32` conditional: `chunk`, `can_wait_in_receive`, `set_blocking_timeouts`, `pending_bytes`, `set_no_delay`, `shutdown_both`, `close_needs_wake_up`, `open_wake_up` and `bad_socket_error`.

The cost shows most in `open_wake_up`. The steps are the same on both platforms: create a UDP socket, check it, bind it to loopback, read its address back, connect it to itself, make it non-blocking, and close it if anything failed. Yet the validity check is written twice, and so is the whole failure path, once with `closesocket` and once with `close`. A change to the cleanup has to be made in two branches, and a build on one platform compiles only one of them, so a slip in the other goes unnoticed there.

The smaller functions have the same problem in miniature. `shutdown_both` repeats a full `if` statement because the constant is `SD_BOTH` on one side and `SHUT_RDWR` on the other. `pending_bytes` repeats its call and its error return because the count is a `u_long` for `ioctlsocket` and an `int` for `ioctl`. In each case a single name or a single type differs, but the whole statement is duplicated.

The last lines of the file show the better pattern. `would_block_error` simply returns `kWouldBlock`, a constant that each platform sets for itself, while `bad_socket_error` just above it carries five preprocessor and return lines for the same kind of answer. I want the nine functions to follow the first form.

So I extend the two branches of the existing section and leave the functions below with the shared steps. Differences that are plain values become constants: `kBadSocket`, `kShutdownBoth`, `kCanWaitInReceive` and `kCloseNeedsWakeUp`. Differences in calls become small helpers with one signature on both sides: `chunk`, `valid`, `close_native`, `make_non_blocking`, `count_pending` and `bound_blocking_waits`. The alias `PendingCount` covers the type that the pending-bytes call writes to.

I considered splitting the code into one source file per platform. That would duplicate the shared logic, which is the larger part of functions like `open_wake_up`, and it would need build changes as well. I also considered a platform class with static members, but the section already uses free functions in an unnamed namespace, and a class would add a second style without any gain. Extending what is there is the smallest step that solves the problem.

`set_blocking_timeouts` is the one function where nearly the whole body is platform-specific. On Windows it ignores its arguments and returns `WSAEOPNOTSUPP`; on POSIX it fills a `timeval`, sets two socket options and clears `O_NONBLOCK` if it is set. I move that body as it is into the POSIX `bound_blocking_waits`, and the Windows version becomes a one-line function with unnamed parameters, so the `(void)` casts are no longer needed. The public function then only converts the socket with `native` and forwards.

An example shows that the values are the same. With `seconds` at 2.5 on POSIX, the present lines compute `tv_sec` 2 and `tv_usec` 500000, and the moved lines compute the same pair. With `seconds` at 1e-7, both parts truncate to zero and `tv_usec` is raised to 1, because a zero `timeval` would mean an unbounded wait. A negative value leaves the `timeval` at zero and so leaves the wait unbounded. On Windows every one of these inputs gives `WSAEOPNOTSUPP` before and after.

I deliberately keep the early returns there in their present order. If the `SO_SNDTIMEO` call fails, `SO_RCVTIMEO` has already been changed, both today and after the move. Restoring the earlier value would be a change of behaviour with its own questions, and it should not hide inside a reorganisation that promises identical results.

`chunk` needs some care because its two versions really do different things. On Windows the length parameter is an `int`, so a request of 3221225472 bytes is capped at `INT_MAX`, which is 2147483647; on POSIX the size passes through unchanged. Both versions become one-line functions in their branch. They have to be defined before `receive_once`, which follows directly after the present definition, and the platform section lies above that point.

`set_no_delay` needs no helper at all. `BOOL` is a typedef for `int` in the Windows headers and `TRUE` is 1, so `const int on = 1` has the same size and value as what Windows gets now. The `setsockopt` call below already casts the address to `const char*` and passes `sizeof on`, so one declaration serves both platforms.

In `open_wake_up` the non-blocking step joins the existing `&&` chain after `connect`. Today it is guarded by `ok && ...`, so it runs only when bind, `getsockname` and `connect` have all succeeded, and short-circuit evaluation keeps exactly that. The POSIX helper keeps the combined `F_GETFL` and `F_SETFL` expression, and the Windows helper keeps the `FIONBIO` call. After that, a single failure path closes the socket through `close_native` and returns `kNoSocket`.

The comments that explain platform decisions move along with them. The reason why a timed-out receive rules out `SO_RCVTIMEO` on Windows now stands beside `kCanWaitInReceive`, and the remark about `WSAPoll` after a shutdown stands beside `kCloseNeedsWakeUp`. Callers depend on these answers: the channel code skips the kernel time-outs when `can_wait_in_receive` is false, and the object lock opens a wake-up socket only when `close_needs_wake_up` is true. The public functions therefore stay ordinary functions with the same signatures, and only their bodies shrink to returning a constant.

There is no new behaviour to test, so the existing tests should hold unchanged, and the code has to be built on both platforms, since each build compiles only its own branch. If I wanted to pin something down, it would be that `set_blocking_timeouts` returns 0 on a POSIX stream socket and clears its `O_NONBLOCK` flag, that `pending_bytes` reports the number of bytes a peer has sent, and that a socket from `open_wake_up` becomes readable after `wake_up`. Those checks cover the helpers whose bodies do more than name a constant.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// Windows and POSIX differ in this section; the functions after it are
+// written once, in terms of the names that both branches define.
 #ifdef _WIN32
 using Native = SOCKET;
 using IoLength = int;
@@ -42,6 +44,31 @@
 bool would_block(int e) { return e == WSAEWOULDBLOCK; }
 bool interrupted(int e) { return e == WSAEINTR; }
 int poll_set(pollfd* p, int count, int ms) { return WSAPoll(p, static_cast<ULONG>(count), ms); }
+
+using PendingCount = u_long;
+constexpr int kBadSocket = WSAENOTSOCK;
+constexpr int kShutdownBoth = SD_BOTH;
+
+// A receive that ran into SO_RCVTIMEO leaves a Windows socket in an
+// undefined state, so waits there stay with poll.
+constexpr bool kCanWaitInReceive = false;
+
+// Wine's WSAPoll goes on waiting after shutdown(SD_BOTH), and Windows
+// does not promise otherwise.
+constexpr bool kCloseNeedsWakeUp = true;
+
+// Lengths are int here: a larger transfer moves in parts.
+IoLength chunk(std::size_t size) { return static_cast<IoLength>(std::min<std::size_t>(size, INT_MAX)); }
+bool valid(Native s) { return s != INVALID_SOCKET; }
+void close_native(Native s) { ::closesocket(s); }
+int count_pending(Native s, PendingCount* n) { return ::ioctlsocket(s, FIONREAD, n); }
+
+bool make_non_blocking(Native s) {
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+int bound_blocking_waits(Native, double) { return WSAEOPNOTSUPP; }
 #else
 using Native = int;
 using IoLength = std::size_t;
@@ -54,6 +81,40 @@
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 bool interrupted(int e) { return e == EINTR; }
 int poll_set(pollfd* p, int count, int ms) { return ::poll(p, static_cast<nfds_t>(count), ms); }
+
+using PendingCount = int;
+constexpr int kBadSocket = EBADF;
+constexpr int kShutdownBoth = SHUT_RDWR;
+constexpr bool kCanWaitInReceive = true;
+constexpr bool kCloseNeedsWakeUp = false;  // shutdown() wakes poll() and a blocking recv()
+
+IoLength chunk(std::size_t size) { return size; }
+bool valid(Native s) { return s >= 0; }
+void close_native(Native s) { ::close(s); }
+int count_pending(Native s, PendingCount* n) { return ::ioctl(s, FIONREAD, n); }
+
+bool make_non_blocking(Native s) {
+    return ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Blocking mode, with both waits bounded by the kernel; 0 or an error code.
+int bound_blocking_waits(Native s, double seconds) {
+    timeval tv{};
+    if (seconds > 0) {
+        // Beyond a day the kernel's bound is only a backstop: the caller's
+        // deadline decides, and the value stays far from overflow.
+        const double capped = std::min(seconds, 86400.0);
+        tv.tv_sec = static_cast<time_t>(capped);
+        tv.tv_usec = static_cast<suseconds_t>((capped - static_cast<double>(tv.tv_sec)) * 1e6);
+        if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
+    }
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return last_error();
+    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return last_error();
+    int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0) return last_error();
+    if ((flags & O_NONBLOCK) && ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_error();
+    return 0;
+}
 #endif
 
 // A first receive that must not block, so that data already waiting is
@@ -72,14 +133,6 @@
 #else
 constexpr int kNoSignal = 0;
 #endif
-
-IoLength chunk(std::size_t size) {
-#ifdef _WIN32
-    return static_cast<IoLength>(std::min<std::size_t>(size, INT_MAX));
-#else
-    return size;
-#endif
-}
 
 long receive_once(NativeSocket s, std::uint8_t* buffer, std::size_t size, int flags) {
     return static_cast<long>(::recv(native(s), reinterpret_cast<char*>(buffer), chunk(size), flags));
@@ -191,37 +244,11 @@
 }
 
 bool can_wait_in_receive() {
-#ifdef _WIN32
-    // A receive that ran into SO_RCVTIMEO leaves a Windows socket in an
-    // undefined state, so waits there stay with poll.
-    return false;
-#else
-    return true;
-#endif
+    return kCanWaitInReceive;
 }
 
 int set_blocking_timeouts(NativeSocket s, double seconds) {
-#ifdef _WIN32
-    (void)s;
-    (void)seconds;
-    return WSAEOPNOTSUPP;
-#else
-    timeval tv{};
-    if (seconds > 0) {
-        // Beyond a day the kernel's bound is only a backstop: the caller's
-        // deadline decides, and the value stays far from overflow.
-        const double capped = std::min(seconds, 86400.0);
-        tv.tv_sec = static_cast<time_t>(capped);
-        tv.tv_usec = static_cast<suseconds_t>((capped - static_cast<double>(tv.tv_sec)) * 1e6);
-        if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-    }
-    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return last_error();
-    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return last_error();
-    int flags = ::fcntl(s, F_GETFL);
-    if (flags < 0) return last_error();
-    if ((flags & O_NONBLOCK) && ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_error();
-    return 0;
-#endif
+    return bound_blocking_waits(native(s), seconds);
 }
 
 bool can_try_without_blocking() { return kCanTryFirst; }
@@ -244,75 +271,42 @@
 }
 
 int pending_bytes(NativeSocket s, std::size_t& count) {
-#ifdef _WIN32
-    u_long n = 0;
-    if (::ioctlsocket(native(s), FIONREAD, &n) != 0) return last_error();
-#else
-    int n = 0;
-    if (::ioctl(native(s), FIONREAD, &n) != 0) return last_error();
-#endif
+    PendingCount n = 0;
+    if (count_pending(native(s), &n) != 0) return last_error();
     count = static_cast<std::size_t>(n);
     return 0;
 }
 
 int set_no_delay(NativeSocket s) {
-#ifdef _WIN32
-    const BOOL on = TRUE;
-#else
-    const int on = 1;
-#endif
+    const int on = 1;  // BOOL on Windows is an int as well
     if (::setsockopt(native(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
         return last_error();
     return 0;
 }
 
 int shutdown_both(NativeSocket s) {
-#ifdef _WIN32
-    if (::shutdown(native(s), SD_BOTH) != 0) return last_error();
-#else
-    if (::shutdown(native(s), SHUT_RDWR) != 0) return last_error();
-#endif
+    if (::shutdown(native(s), kShutdownBoth) != 0) return last_error();
     return 0;
 }
 
 bool close_needs_wake_up() {
-#ifdef _WIN32
-    // Wine's WSAPoll goes on waiting after shutdown(SD_BOTH), and Windows
-    // does not promise otherwise.
-    return true;
-#else
-    return false;  // shutdown() wakes poll() and a blocking recv()
-#endif
+    return kCloseNeedsWakeUp;
 }
 
 NativeSocket open_wake_up() {
     Native w = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-#ifdef _WIN32
-    if (w == INVALID_SOCKET) return kNoSocket;
-#else
-    if (w < 0) return kNoSocket;
-#endif
+    if (!valid(w)) return kNoSocket;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* a = reinterpret_cast<sockaddr*>(&address);
     bool ok = ::bind(w, a, sizeof address) == 0 && ::getsockname(w, a, &length) == 0 &&
-              ::connect(w, a, sizeof address) == 0;
-#ifdef _WIN32
-    u_long on = 1;
-    ok = ok && ::ioctlsocket(w, FIONBIO, &on) == 0;
+              ::connect(w, a, sizeof address) == 0 && make_non_blocking(w);
     if (!ok) {
-        ::closesocket(w);
+        close_native(w);
         return kNoSocket;
     }
-#else
-    ok = ok && ::fcntl(w, F_SETFL, ::fcntl(w, F_GETFL) | O_NONBLOCK) == 0;
-    if (!ok) {
-        ::close(w);
-        return kNoSocket;
-    }
-#endif
     return static_cast<NativeSocket>(w);
 }
 
@@ -322,11 +316,7 @@
 }
 
 int bad_socket_error() {
-#ifdef _WIN32
-    return WSAENOTSOCK;
-#else
-    return EBADF;
-#endif
+    return kBadSocket;
 }
 
 int would_block_error() { return kWouldBlock; }
